A property page hears of edit focus and of selection changes through WM_COMMAND, but the code that composes that message exists twice, and the two copies disagree. For a control without a window object of its own, the selection path sends nothing, while the focus path can report the page itself as the control. Both should follow one rule, sending nothing in that case, with ordinary controls reporting as today.

SendEditFocus and the notify lambda do the same job. Each looks up the window of a control with CWnd::FromWidget, packs its dialog control id with a notification code into wParam, puts the control's handle into lParam and sends WM_COMMAND to the page. Only the code differs: EN_SETFOCUS or EN_KILLFOCUS in one, CBN_SELCHANGE in the other. Because the message layout is written out twice, a change to one copy can easily miss the other.

The guards already differ. FromWidget returns the window of a widget or of one of its ancestors, so a line edit without its own window object does not necessarily give a null pointer; the lookup can climb to the page. The lambda catches this with wnd == page, but SendEditFocus tests only for null. Its comment says that nothing is sent without a window object, and that is not true when the page is found instead. In that case the page receives a command carrying its own id and its own handle, as if it were an edit box. I expect this to be rare, since template controls probably all have window objects, but the stricter guard is clearly the intended one.

I put the lookup, the guard and the packing into one function, NotifyPage, which takes the page's handle, the control and the code. SendEditFocus stays as a thin translation from its bool to the two focus codes, so its signature does not change and whatever calls it needs no attention. Calling SendEditFocus from the lambda instead would not work, because its bool can only choose between the two focus codes. The lambda still captures the handle and the control, because a signal may arrive after the page is gone. Its explicit FromHandle lookup becomes unnecessary: the global SendMessage takes a handle, and the window layer defines a message to a handle whose window is gone as doing nothing. The guard therefore compares handles rather than object pointers, and the comment above the lambda has to describe this instead of a lookup at each signal.

For ordinary controls the message is the same. An edit box with id 1005 that loses the focus gives wParam 0x020003ED under the present lines and under the new ones, with its handle in lParam. A combo box with id 1010 whose selection changes gives 0x000103F2 in both. The difference is a line edit for which FromWidget yields the page: if the page's control id is 0, gaining the focus sends 0x01000000 with the page's handle today, and sends nothing afterwards.

A test should pin down the id, the code and the handle for one edit box and one combo box. It should also place a bare QLineEdit directly on the page widget, call SendEditFocus for it through a focus change, and check that no WM_COMMAND arrives. For that, the edit has to exist before the focus filters are installed, which probably means adding it in OnInitDialog. A selection signal after the page's window is destroyed should still have no effect.

@@ -46,14 +46,19 @@
   return edit && !qobject_cast<const QComboBox*>(edit->parentWidget());
 }
 
+// Sends the page a control's WM_COMMAND: the control's id and the notification code in wParam,
+// its handle in lParam. Does nothing once the page's window is gone.
+void NotifyPage(HWND page, const QWidget* control, unsigned code) {
+  // The lookup climbs to the ancestors, so a widget without a window object of its own can yield
+  // the page. There is no control id to report then, so nothing is sent.
+  const CWnd* wnd = CWnd::FromWidget(control);
+  if (!wnd || wnd->GetSafeHwnd() == page) return;
+  ::SendMessage(page, WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(wnd->GetDlgCtrlID()), code),
+                static_cast<LPARAM>(wnd->GetSafeHwnd()));
+}
+
 void SendEditFocus(HWND page, QWidget* control, bool in) {
-  // Without a window object there is no control id to report, so nothing is sent.
-  CWnd* edit = CWnd::FromWidget(control);
-  if (!edit) return;
-  ::SendMessage(page, WM_COMMAND,
-                MAKEWPARAM(static_cast<unsigned>(edit->GetDlgCtrlID()),
-                           in ? EN_SETFOCUS : EN_KILLFOCUS),
-                static_cast<LPARAM>(edit->GetSafeHwnd()));
+  NotifyPage(page, control, in ? EN_SETFOCUS : EN_KILLFOCUS);
 }
 
 // Tells the page when one of its edit boxes gains or loses the focus.
@@ -168,18 +173,11 @@
   // Static texts and pictures let the pointer through to the page.
   for (QLabel* label : widget->findChildren<QLabel*>()) label->setMouseTracking(true);
 
-  // The connections keep the handle and look the page up at each signal, so a signal that arrives
-  // after the page is gone is ignored.
+  // The connections keep the handle and not the page object, so a signal that arrives after the
+  // page is gone is ignored.
   const HWND self = GetSafeHwnd();
   const auto notify = [self](QWidget* control) {
-    return [self, control] {
-      CWnd* page = CWnd::FromHandle(self);
-      CWnd* wnd = CWnd::FromWidget(control);
-      if (!page || !wnd || wnd == page) return;
-      page->SendMessage(WM_COMMAND,
-                        MAKEWPARAM(static_cast<unsigned>(wnd->GetDlgCtrlID()), CBN_SELCHANGE),
-                        static_cast<LPARAM>(wnd->GetSafeHwnd()));
-    };
+    return [self, control] { NotifyPage(self, control, CBN_SELCHANGE); };
   };
   // List boxes report with the combo box code too, so a page handles both kinds of selection in
   // the same way.
